When an operation ends with an error, the progress window stays open until somebody clicks its continue button. That suits a user at the screen, but in batch mode one failed operation can hold up an unattended run indefinitely. In batch mode the wait should end by itself after 60 seconds, exactly as if continue had been clicked, with the remaining seconds shown on the button. Somebody who is reading the log must not lose it: a key press, mouse press or wheel turn in the window cancels the countdown. Outside batch mode the window waits as it does today.

After an error, `finish` enters a loop that runs for as long as the display thread does. Each pass waits up to 50 ms on `m_WaitCondition` and then calls `processEvents`, so that the click on the continue button can arrive. That click leads to `continueClicked`, which clears the flag holding `runDisplay` in its last loop. The thread then ends, and the loop in `finish` ends with it. The loop itself has no time limit.

For interactive work this is right, because the log explains what went wrong and the user decides when to move on. In a batch it is a trap. If the third of forty pictures fails at night, `finish` does not return until somebody clicks, and whatever comes after it has to wait. The engine settings already have a `BatchMode` switch that starts at 0, so the progress code can tell the two situations apart without a new setting.

I don't want to skip the wait in batch mode. The window would then vanish at once, and somebody who happens to be watching would never see the error text. A limited wait serves both cases: the log stays readable for a while, and the run recovers on its own. I choose 60 seconds and keep it as the named constant `kBatchContinueSeconds`. It is long enough to notice an error and reach for the mouse, and short compared with a night's run.

The time limit could also go into the display thread, but that thread must not touch widgets, and the remaining seconds belong on the button. The loop in `finish` already runs on the window's thread and wakes about every 50 ms, so it can update the button and notice the end of the countdown without an extra `QTimer`. When the time is up it calls `continueClicked`, so the automatic continue takes the same path as a real click. That method locks `m_Mutex`, so the call has to come after the inner block has released it, next to `processEvents`, which already depends on the same rule.

A bare deadline would be unkind to a user who is present and working through a long log. I considered pausing while the pointer is over the window, but a pointer left resting there overnight would block the batch again. Deliberate input is a better sign: a key press, a mouse button press or a wheel turn. Such events usually go to child widgets such as the log, so a filter on the window alone would miss many of them. I therefore install the filter on the application object and check that the receiving widget's `window()` is the progress window. The filter returns false, so every event still reaches its target. Once cancelled, the countdown does not restart, and the window waits for a click as it does now.

All of this fits in a small local `QObject` subclass, `BatchContinueCountdown`, which lives for the duration of the loop. It needs no signals of its own, hence no `Q_OBJECT`. Its constructor reads the batch setting once, remembers the button's text and installs the filter. Its `stop` method removes the filter and restores that text, and the destructor calls `stop` as well, so an ordinary click during the countdown also cleans up. Appending the seconds to the existing text avoids a second translatable label.

Take an error in batch mode with nobody at the machine. Under the present lines, the loop is still running after 60 seconds, after an hour and the next morning. Under the new lines, the first pass finds 0 whole seconds elapsed and appends " (60 s)" to the button text. At 59,999 ms the elapsed value is 59 and the button shows 1 s. At 60,000 ms nothing is left, `expired` returns true, and `continueClicked` releases the thread. If a user turns the wheel over the log after 20 seconds, the plain button text returns and the loop waits for a click.

With `BatchMode` at 0 the constructor returns before it touches the button or the application, and `expired` always answers false. The loop then behaves exactly as before. A press on the continue button in batch mode first cancels the countdown, and its release then produces the normal click.

The comments need to follow. The introduction says that after an error the display stays open until the user's continue, which is no longer the whole truth in batch mode. The remark above `continueClicked` should mention its second caller.

A test should set batch mode, log an error and check that the button carries the seconds while `finish` waits. It should then send a key press to the window, check that the original text is back, and end the wait with `continueClicked`. A second case with batch mode off should find the button text unchanged. Running the full 60 seconds is probably too slow for the regular suite, so the automatic end is better tried by hand. Existing tests that continue promptly should be unaffected, because the deadline lies far beyond them.

@@ -3,8 +3,9 @@
  * shows it. The free functions and the engine's sink end in handleMessage of the current progress
  * object, which sends queued signals to the window. That object is a thread whose run only times
  * the showing of the window and keeps the display open until finish and, after an error, the
- * user's continue. One object at a time is current; one made meanwhile stays passive. Steps have
- * to be registered before messages for them count.
+ * user's continue, which in batch mode comes by itself after a countdown. One object at a time is
+ * current; one made meanwhile stays passive. Steps have to be registered before messages for them
+ * count.
  */
 #include "progress.h"
 
@@ -43,6 +44,9 @@
     1.0f, 0.1f, 0.001f, 0.01f, 1.0f, 1.0f, 2.0f, 1.0f,            // 40..47
 };
 
+// How long an error holds up a batch before it goes on without the user's continue.
+constexpr int kBatchContinueSeconds = 60;
+
 // Atomic because reports on worker threads read it through IsProgressDisplayOn.
 std::atomic<ProgressDisplayQuery> g_displayQuery{nullptr};
 std::function<void(const HDRProgressWindow&)> g_windowObserver;
@@ -53,6 +57,59 @@
     if (!IsProgressDisplayOn()) return;
     SendProgressMessage(stepId, QString(), 0, value);
 }
+
+// In batch mode, counts the seconds down on the continue button; otherwise it does nothing. A key,
+// a mouse button or the wheel in the window stops it for good, since somebody is reading the log.
+// Lives on the window's thread.
+class BatchContinueCountdown : public QObject {
+public:
+    explicit BatchContinueCountdown(HDRProgressWindow* window) : m_pWindow(window) {
+        if (MP_UI_GetBatchMode() == 0) return;
+        m_bActive = true;
+        m_sButtonText = m_pWindow->m_pContinueButton->text();
+        m_Timer.start();
+        // On the application, because input goes to the window's children and not to the window.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~BatchContinueCountdown() override { stop(); }
+
+    // Brings the button up to date; true once, when the time has run out.
+    bool expired() {
+        if (!m_bActive) return false;
+        const int left = kBatchContinueSeconds - int(m_Timer.elapsed() / 1000);
+        if (left <= 0) {
+            stop();
+            return true;
+        }
+        if (left != m_iShownSeconds) {
+            m_iShownSeconds = left;
+            m_pWindow->m_pContinueButton->setText(m_sButtonText + QStringLiteral(" (%1 s)").arg(left));
+        }
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool input = type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel;
+        if (input && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == m_pWindow) stop();
+        return false;
+    }
+
+private:
+    void stop() {
+        if (!m_bActive) return;
+        m_bActive = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_pWindow->m_pContinueButton->setText(m_sButtonText);
+    }
+
+    HDRProgressWindow* m_pWindow;
+    QString m_sButtonText;
+    QElapsedTimer m_Timer;
+    int m_iShownSeconds = 0;
+    bool m_bActive = false;
+};
 
 // Queued signals copy their arguments by registered type, f32 under its own name as the signatures
 // spell it. The static initializer makes this happen once, however many progress objects are
@@ -281,15 +338,18 @@
         m_WaitCondition.notify_all();
     }
     if (waitForUser && isRunning()) {
-        // The user reads the log; the continue button's click arrives through this event loop.
+        // The user reads the log; the continue button's click arrives through this event loop. In
+        // batch mode the countdown stands in for a user who is not there.
+        BatchContinueCountdown countdown(m_pWindow);
         while (isRunning()) {
             {
                 std::unique_lock<std::mutex> lock(m_Mutex);
                 m_WaitCondition.wait_for(lock, std::chrono::milliseconds(50));
             }
-            // Runs with m_Mutex released, because continueClicked locks it and would otherwise
+            // Both run with m_Mutex released, because continueClicked locks it and would otherwise
             // deadlock on this same thread.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (countdown.expired()) continueClicked();
         }
     }
     wait();
@@ -297,7 +357,7 @@
 }
 
 // Clears the flag that keeps runDisplay in its last loop; the thread then ends, and with it the
-// loop in finish.
+// loop in finish. Runs for the button's click and, in batch mode, when finish's countdown is over.
 void HDRProgressThread::continueClicked() {
     if (!m_bDisplayOn) return;
     std::lock_guard<std::mutex> lock(m_Mutex);
